The formatter arithmetic tests leave the obstacle and line indexes weakly compared with the plain scans. The random rounds compare finished placements, so a wrong answer at a box edge or near a line can go unnoticed. The hand-written placements run through the plain scans alone. Also, no check proves that the search leaves its last row untested, or that it aligns once. Please compare both indexes directly with the plain scans around each random box and line, run the hand-written placements both ways, and pin down what the search asks. Existing checks must stay, and production code must not change.

The formatter answers two questions while it places a node: whether a box is in the way, and whether a line is near enough to align to. FObstacleIndex and FAlignmentLines exist to answer these quickly, and their contract is that they agree with OverlapsAny and AlignToNearest. These tests are the natural place to enforce that contract, so I start by asking how directly they do it.

The random rounds compare SettleIndexed with SettlePlainly and nothing smaller. A placement is the end of a chain: it snaps to the grid, aligns, and may step down several times. Two searches can finish at the same position even though one of their inner answers differs. When they do differ, the message gives a round and a query, but not which index was wrong.

The positions that reach the scans are also poor at finding edges. SettlePlainly uses a grid of 20, so a position is a multiple of 20 unless a line catches it or the pass through 32 bits rounds a large one. A node then touches a box edge exactly only when the numbers happen to coincide. Mistaking an inclusive comparison for a strict one is the typical error in a pruned search, and it shows only at that exact contact.

I therefore want to ask the indexes directly, at positions derived from the data. For each box I take a fixed node of 300 by 100 and four coordinates per axis: one unit short of the box, touching its near edge, touching its far edge, and one unit past it. Combining both axes gives 16 positions per box, corners included.

Crowding weakens that comparison. If another box covers the same position, both scans answer true whatever the edge test does. So I also build an index over each box alone and compare it with Overlaps for that same box. The comparison over all boxes still matters, because only there does the index have several boxes to choose between.

For a box whose max lies below its min, I do not want to state a fixed expectation. Its near and far positions no longer mean what the words say, and the sensible requirement is that the index and the plain functions agree. Comparing the answers handles that without a special case. The absolute answers for an ordinary box belong in the hand-written overlap test.

That hand-written test covers each edge with the other axis well inside the box, but no corner. For the box from 100 to 200 and a node of 10 by 10, I add the position 200,200, which must overlap because both axes touch, and 200.01,200, which must not. At the opposite corner, 90,90 overlaps and 90,89.99 does not. I also check Overlaps itself there, and the index check gets the position in its message.

Lines need the same treatment. Around each line I ask at its own coordinate, 4 to each side, exactly at the tolerance, and one beyond it. At the line's own coordinate there is an absolute answer, the line itself, since nothing can be nearer than zero. I repeat this with tolerances of 0, 10 and 250, because the smallest one isolates exact matches and the largest one brings many competing lines into range.

Large coordinates deserve a thought, because lines are 32-bit floats. Adding 4 to a very large line may round back to the line or jump to the next representable value. This does no harm: the rounded value is computed once and given to both functions, so they still answer the same question. I only assert a fixed result for the unshifted line, which involves no addition.

The alignment table has its own one-sided gap: the limit is tested with 50 and 51 from 40, both above the value. I add 30, which is reached, and 29, which is not. With 50 and 30 listed in that order, both are at the limit and the last one, 30, must win. A far line at 90 listed after 35 and 45 must not disturb their tie, so the answer stays 45. A default-constructed FAlignmentLines should return the value it is given, just as an index over no boxes reports no overlap.

The hand-written Settle cases call SettlePlainly only. A small wrapper that places the node both ways, expects the two results to be equal and returns the plain one lets those cases keep their expected positions and labels. For example, the box from 0 to 250 still has to give 0,300, but now the indexed search has to reach it as well. The wrapper builds its lines with a tolerance of 10, and the comment in SettlePlainly should say that this match is a requirement, now that other checks use other tolerances.

The claim that the last row stays untested needs a different kind of check. With the box reaching 100000, the present expectation is 0,800. A search that also tested the row at 800 and then gave up would return 0,800 too, so the result cannot tell the two apart. I need to record the questions, and Settle makes that easy because it takes its alignment and blocking functions as arguments.

Starting from 12,12 with everything blocked, both alignment functions should receive 20, once each. If they return 13 and 27, the first position asked about is 13,27. The next step snaps to 20,120, and the following ones go down to 20,720, which makes eight questions. The result is 20,820, which must not appear among them. A second search that becomes free at 200 should ask about 0, 100 and 200 and then stop, so the test also catches needless questions after a free row.

I considered adding more random queries instead, but that would raise the number of lucky hits without guaranteeing any edge. Deriving positions from the drawn boxes and lines is more precise. The new comparisons draw no random numbers, so they leave the sequence of the existing rounds alone. They do repeat plain scans for each box and line, which costs time proportional to the square of the list length, but I expect that to be acceptable for lists of this size. The production code needs no change, since all of this follows from the agreement that the indexes already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace FormatterArithmeticTest
 {
@@ -21,8 +22,8 @@
 static FVector2D SettlePlainly(const FVector2D& Desired, const FVector2D& Size, const TArray<float>& Xs,
 	const TArray<float>& Ys, const TArray<FBox2D>& Boxes)
 {
-	// Uses a grid of 20 and an alignment tolerance of 10 on both axes, the same tolerance the
-	// indexed lines are built with in these tests, so the two helpers can be compared.
+	// Uses a grid of 20 and an alignment tolerance of 10 on both axes. Lines given to SettleIndexed
+	// must be built with the same tolerance, or the two helpers cannot be compared.
 	return Settle(
 		Desired, 20.0f, [&Xs](float X) { return AlignToNearest(X, Xs, 10.0f); },
 		[&Ys](float Y) { return AlignToNearest(Y, Ys, 10.0f); },
@@ -38,6 +39,60 @@
 		Desired, 20.0f, [&Xs](float X) { return Xs.AlignToNearest(X); },
 		[&Ys](float Y) { return Ys.AlignToNearest(Y); },
 		[&](const FVector2D& Position) { return Boxes.OverlapsAny(Position, Size); });
+}
+
+/** The plain placement, once the indexed one was seen to be the same. */
+static FVector2D SettleBothWays(const FVector2D& Desired, const FVector2D& Size, const TArray<float>& Xs,
+	const TArray<float>& Ys, const TArray<FBox2D>& Boxes)
+{
+	const FVector2D Plain = SettlePlainly(Desired, Size, Xs, Ys, Boxes);
+	EXPECT_EQ(SettleIndexed(
+				  Desired, Size, FAlignmentLines(Xs, 10.0f), FAlignmentLines(Ys, 10.0f), FObstacleIndex(Boxes)),
+		Plain);
+	return Plain;
+}
+
+/** Asks the index and the plain scan about a node just short of each box, touching it, and just past it. */
+static void CheckAroundEachBox(const FObstacleIndex& Index, const TArray<FBox2D>& Boxes, int32 Round)
+{
+	const FVector2D Size(300, 100);
+	for (const FBox2D& Obstacle : Boxes)
+	{
+		// In a crowd another box may cover the same place and hide a wrong edge, so each is asked alone too.
+		const FObstacleIndex Alone({Obstacle});
+		const FVector2D Before(Obstacle.Min.X - Size.X, Obstacle.Min.Y - Size.Y);
+		const FVector2D Behind = Obstacle.Max;
+		for (const double X : {Before.X - 1, Before.X, Behind.X, Behind.X + 1})
+		{
+			for (const double Y : {Before.Y - 1, Before.Y, Behind.Y, Behind.Y + 1})
+			{
+				const FVector2D Position(X, Y);
+				EXPECT_EQ(Index.OverlapsAny(Position, Size), OverlapsAny(Position, Size, Boxes))
+					<< "round " << Round << " at " << X << "," << Y;
+				EXPECT_EQ(Alone.OverlapsAny(Position, Size), Overlaps(Position, Size, Obstacle))
+					<< "one box, round " << Round << " at " << X << "," << Y;
+			}
+		}
+	}
+}
+
+/** Asks the sorted lines and the plain scan on each line, beside it, at the tolerance and beyond it. */
+static void CheckAroundEachLine(const TArray<float>& Coordinates, int32 Round)
+{
+	for (const float Tolerance : {0.0f, 10.0f, 250.0f})
+	{
+		const FAlignmentLines Lines(Coordinates, Tolerance);
+		for (const float Line : Coordinates)
+		{
+			EXPECT_EQ(Lines.AlignToNearest(Line), Line) << "round " << Round << " tolerance " << Tolerance;
+			for (const float Offset : {-Tolerance - 1, -Tolerance, -4.0f, 4.0f, Tolerance, Tolerance + 1})
+			{
+				const float Value = Line + Offset;
+				EXPECT_EQ(Lines.AlignToNearest(Value), AlignToNearest(Value, Coordinates, Tolerance))
+					<< "round " << Round << " tolerance " << Tolerance << " at " << Value;
+			}
+		}
+	}
 }
 } // namespace FormatterArithmeticTest
 
@@ -86,6 +141,10 @@
 		{"last of three equals", 40, {45, 35, 45}, 45},
 		{"a repeated line counts where it last stood", 40, {35, 45, 35}, 35},
 		{"already on a line", 40, {45, 40, 35}, 40},
+		{"the limit is included below too", 40, {30}, 30},
+		{"beyond the limit below", 40, {29}, 40},
+		{"both at the limit, the last", 40, {50, 30}, 30},
+		{"a far line listed last leaves the tie alone", 40, {35, 45, 90}, 45},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,6 +152,8 @@
 		// The indexed lines must agree with the plain scan in every case.
 		EXPECT_EQ(FAlignmentLines(Case.Lines, 10.0f).AlignToNearest(Case.Value), Case.Expected) << Case.Label;
 	}
+	// Lines that were never filled leave the value as it is.
+	EXPECT_EQ(FAlignmentLines().AlignToNearest(40.0f), 40.0f);
 }
 
 TEST(FormatterOverlap, TouchingEdgesOverlapAndTheValidityFlagIsNotLookedAt)
@@ -108,13 +169,17 @@
 	};
 	// A node 10 wide at X 90 spans 90 to 100 and touches the box's left edge at 100, which counts
 	// as overlap; at 89.99 it stops short. The same holds at the right edge at 200 and on the Y
-	// axis.
+	// axis. At a corner both axes have to touch.
 	for (const FCase& Case : {FCase{{90, 150}, true}, {{89.99, 150}, false}, {{200, 150}, true}, {{200.01, 150}, false},
-			 {{150, 90}, true}, {{150, 89.99}, false}, {{150, 200}, true}, {{150, 200.01}, false}})
-	{
+			 {{150, 90}, true}, {{150, 89.99}, false}, {{150, 200}, true}, {{150, 200.01}, false},
+			 {{200, 200}, true}, {{200.01, 200}, false}, {{90, 90}, true}, {{90, 89.99}, false}})
+	{
+		EXPECT_EQ(Overlaps(Case.Position, Size, Target), Case.bExpected)
+			<< Case.Position.X << "," << Case.Position.Y;
 		EXPECT_EQ(OverlapsAny(Case.Position, Size, {Target}), Case.bExpected)
 			<< Case.Position.X << "," << Case.Position.Y;
-		EXPECT_EQ(FObstacleIndex({Target}).OverlapsAny(Case.Position, Size), Case.bExpected);
+		EXPECT_EQ(FObstacleIndex({Target}).OverlapsAny(Case.Position, Size), Case.bExpected)
+			<< Case.Position.X << "," << Case.Position.Y;
 	}
 	// An index built over no boxes reports no overlap.
 	EXPECT_FALSE(FObstacleIndex().OverlapsAny({0, 0}, Size));
@@ -125,25 +190,67 @@
 	const FVector2D Size(300, 100);
 	// Each step here moves 100 down. Against a box from Y 0 to 250, the rows at 0, 100 and 200
 	// overlap and 300 is free.
-	EXPECT_EQ(SettlePlainly({0, 0}, Size, {}, {}, {Box(0, 0, 10, 250)}), FVector2D(0, 300)) << "past one obstacle";
-	EXPECT_EQ(SettlePlainly({0, 0}, Size, {}, {}, {Box(-1000, -1000, 1000, 799)}), FVector2D(0, 800))
+	EXPECT_EQ(SettleBothWays({0, 0}, Size, {}, {}, {Box(0, 0, 10, 250)}), FVector2D(0, 300)) << "past one obstacle";
+	EXPECT_EQ(SettleBothWays({0, 0}, Size, {}, {}, {Box(-1000, -1000, 1000, 799)}), FVector2D(0, 800))
 		<< "the eighth step is the first that is free";
 	// A box ending at 799 blocks 0 through 700, because a node at 700 reaches 800. With the box
 	// reaching 100000, the search still stops at 800 after eight steps without testing that row.
-	EXPECT_EQ(SettlePlainly({0, 0}, Size, {}, {}, {Box(-1000, -1000, 1000, 100000)}), FVector2D(0, 800))
+	EXPECT_EQ(SettleBothWays({0, 0}, Size, {}, {}, {Box(-1000, -1000, 1000, 100000)}), FVector2D(0, 800))
 		<< "nine stacked obstacles: it gives up 800 below, in one";
 	// At 0 the node's lower edge at 100 touches the box's top and at 100 it overlaps, so 200 is
 	// the first free row.
-	EXPECT_EQ(SettlePlainly({0, 0}, Size, {}, {}, {Box(0, 100, 10, 110)}), FVector2D(0, 200))
+	EXPECT_EQ(SettleBothWays({0, 0}, Size, {}, {}, {Box(0, 100, 10, 110)}), FVector2D(0, 200))
 		<< "touching the edge is enough to move on";
 }
 
 TEST(FormatterSettle, AlignsAfterSnappingAndNotAgainOnTheWayDown)
 {
 	// 12 snaps to 20; the line at 13 is within reach of 20, so it wins over the grid.
-	EXPECT_EQ(SettlePlainly({12, 12}, {300, 100}, {13}, {27}, {}), FVector2D(13, 27));
+	EXPECT_EQ(SettleBothWays({12, 12}, {300, 100}, {13}, {27}, {}), FVector2D(13, 27));
 	// The first step snaps the aligned 27 + 100 to 120, with the X too back on the grid, and stays off the line at 125.
-	EXPECT_EQ(SettlePlainly({12, 12}, {300, 100}, {13}, {27, 125}, {Box(0, 0, 50, 50)}), FVector2D(20, 120));
+	EXPECT_EQ(SettleBothWays({12, 12}, {300, 100}, {13}, {27, 125}, {Box(0, 0, 50, 50)}), FVector2D(20, 120));
+}
+
+TEST(FormatterSettle, AsksAboutEightRowsAtMostAndAlignsOnce)
+{
+	std::vector<float> AlignedXs;
+	std::vector<float> AlignedYs;
+	std::vector<FVector2D> Asked;
+	const FVector2D GivenUp = Settle(
+		FVector2D(12, 12), 20.0f,
+		[&AlignedXs](float X)
+		{
+			AlignedXs.push_back(X);
+			return 13.0f;
+		},
+		[&AlignedYs](float Y)
+		{
+			AlignedYs.push_back(Y);
+			return 27.0f;
+		},
+		[&Asked](const FVector2D& Position)
+		{
+			Asked.push_back(Position);
+			return true;
+		});
+	EXPECT_EQ(AlignedXs, (std::vector<float>{20.0f}));
+	EXPECT_EQ(AlignedYs, (std::vector<float>{20.0f}));
+	// The row it ends on is not among those it asked about.
+	EXPECT_EQ(Asked, (std::vector<FVector2D>{{13, 27}, {20, 120}, {20, 220}, {20, 320}, {20, 420}, {20, 520},
+						 {20, 620}, {20, 720}}));
+	EXPECT_EQ(GivenUp, FVector2D(20, 820));
+
+	// It asks no further once a row is free.
+	Asked.clear();
+	const FVector2D Free = Settle(
+		FVector2D(0, 0), 20.0f, [](float X) { return X; }, [](float Y) { return Y; },
+		[&Asked](const FVector2D& Position)
+		{
+			Asked.push_back(Position);
+			return Position.Y < 200;
+		});
+	EXPECT_EQ(Asked, (std::vector<FVector2D>{{0, 0}, {0, 100}, {0, 200}}));
+	EXPECT_EQ(Free, FVector2D(0, 200));
 }
 
 TEST(FormatterTruncate, GoesTowardZeroAndStopsAtTheEndsOfAnInt)
@@ -191,5 +298,9 @@
 			EXPECT_EQ(SettleIndexed(Desired, Size, LinesX, LinesY, Index), SettlePlainly(Desired, Size, Xs, Ys, Boxes))
 				<< "round " << Round << " query " << Query;
 		}
-	}
-}
+		// Whole placements seldom meet an edge or a limit exactly, so the indexes are asked there directly.
+		CheckAroundEachBox(Index, Boxes, Round);
+		CheckAroundEachLine(Xs, Round);
+		CheckAroundEachLine(Ys, Round);
+	}
+}
